Opening damaged weights reports only the first fault found. A folder with two missing shards fails on one, and the second appears only after the first is fixed. The overlap error does not say which tensors are involved, nor does the error for a non-text shard name.

When a weight file or sharded folder is refused, the error should list its faults together: one per bad tensor, the names of overlapping tensors, and the shards that cannot be opened or lack promised tensors. Long lists should be cut short with a count. Faults in the index may be reported alone, before any shard is opened.

The need comes from how errors leave these two functions. In SafetensorsFile::open, the loop over the header returns through fail at the first entry that parseEntry rejects, and it does the same when __metadata__ is not an object. In SafetensorsArchive::openFolder, the loop over weight_map returns at the first bad shard name, the first shard that does not open and the first tensor that a shard lacks. Each return is correct, but whatever lies after it is never examined.

That hurts most for sharded folders, because the usual cause there is probably an interrupted download, which tends to leave several files absent or truncated. The user replaces one shard, tries again and learns about the next. Both the language model loader and the whisper loader go through openFolder, so both inherit this behaviour.

Take an index that maps x to s1, y to s2 and z to s3, where s2 does not exist and s3 is intact but has no z. Today the loop opens s1, fails on s2 and returns that error, so s3 is never opened. With the new code, the error holds the failure for s2 followed by "Weight file s3 lacks tensor z", and one attempt shows that both files need attention.

The single-file case has the same shape. If tensor a has no shape and tensor b has no shape either, the present loop stops at "tensor a has no shape". The new loop records that, continues, and produces "tensor a has no shape; tensor b has no shape" behind whatever fail puts in front. I keep parseEntry as it is, so it still returns one sentence fragment per entry. The later checks in an entry probably rely on the earlier ones having passed, and one reason per tensor is enough to condemn the file.

Collecting needs a small helper, because the same thing happens at three levels: faults in a header, faults in an index and faults across shards. I want a FaultList that keeps the first few texts, counts all of them and joins them with a separator. A plain vector of strings would do for small cases, but a shard from the wrong model could lack hundreds of tensors, and an error that long is no use to anybody. I therefore list at most eight and finish with a count, so ten faults give eight texts and then "and 2 more".

A list with one item reads as that item alone. This matters for compatibility: a file with one bad tensor, or a folder with one damaged shard, keeps the message it has today. The wording for one missing tensor also stays "lacks tensor", and the plural appears only when there are several. Two messages do change even for a single fault, because they identify nothing at present: the overlap error and the one for a shard name that is not text. I keep their existing words and append the tensor names.

The overlap check needs more than a different return. It sorts pairs of begin and end, so the names are already lost when an overlap is found. I sort pointers to the map entries instead, by begin, then end, then name. Including the name makes the order, and hence the message, deterministic when two tensors have identical spans.

Comparing neighbours is enough to prove that some overlap exists, but not to list the tensors involved. Take a at (0, 100), b at (10, 20) and c at (30, 40). The present code sees 10 < 100 and returns "two tensors share the same bytes". If I merely continued the neighbour comparison, c would be compared with b, 30 is not below 20, and the overlap between c and a would be missed. So I remember the entry with the furthest end so far and compare each start with that. The result names a and b, then a and c.

This does not change which files are refused. The first overlapping pair in sorted order is found by either method, and spans that only touch, such as (0, 24) and (24, 32), still pass because 24 is not less than 24. Each overlapping tensor is paired with one earlier tensor, not with all of them. A complete list of pairs could grow quadratically and would tell the reader little more.

For the folder, I split the work into two stages. The loop over weight_map only validates shard names and builds one ShardPlan per shard, holding the tensors expected in it. A second loop then opens the shards. If the index has faults, openFolder returns them before any shard is opened, since checking files against an index that is already known to be wrong could produce misleading complaints. The test on shard names keeps its exact condition, and a rejected name never becomes a plan, so it is never opened. A bad name used by many tensors is reported once.

The order of m_files has to survive this split. Today a shard takes its position when its first tensor comes up in the weight map, and the plans are created in that same order, so the second loop opens the files in the sequence used now. Building the plans from a map sorted by shard name would be shorter, but it could reorder the files. In the second loop, m_files.size() before the push is the position of the current file. After a failed open those positions no longer match the plans, which is harmless because the archive is then discarded and only the error is returned.

The price is that a folder that is going to fail now has its remaining shards opened as well. That means mapping them and parsing their headers, which I consider acceptable on a path that ends in an error. A healthy folder opens each shard once, as before. I leave the handling of broken JSON and of a missing weight_map alone, because nothing further can be checked after either of those.

Tests should pin down a header with two bad tensors where both names appear in the error, and the three-span overlap above with both pairs named. A header with more than eight faults should end in the right count. For folders, I want one with an absent shard and another shard lacking a tensor, an index with a non-text shard name that names its tensor, and a healthy index whose first tensor lives in the second shard, to confirm the file order. The existing checks on openFolder that only ask whether it succeeds should hold, since the set of accepted inputs does not move.

@@ -3,7 +3,8 @@
  * parses the JSON header and checks every tensor's place, after which lookups only add an offset
  * to the start of the data. An archive puts one file, or several shards joined by an index, behind
  * the same lookup by name. Views point into the mappings, so the file or archive must outlive
- * them.
+ * them. A damaged file or folder is refused with an error that lists its faults together, so that
+ * one attempt shows what has to be replaced.
  */
 #include "ml/safetensors.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace quillora::ml {
 
@@ -23,8 +26,52 @@
 // Real headers are a few hundred kilobytes; anything far larger is damage.
 constexpr uint64_t kMaxHeaderBytes = 100ull << 20;
 
+// An error names this many faults and only counts the rest, so that it stays readable when, say, a
+// shard of another model lacks every tensor.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers faults so that they can be reported in one error. A list with a single fault reads
+// exactly like that fault.
+class FaultList {
+public:
+    void add(std::string fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(std::move(fault));
+    }
+
+    bool empty() const { return m_count == 0; }
+    size_t count() const { return m_count; }
+
+    // With the separator "; " this gives "a; b" or, past the limit, "a; b; and 3 more".
+    std::string text(const std::string &separator) const
+    {
+        std::string out;
+        for (size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += m_listed[i];
+        }
+        if (m_count > m_listed.size())
+            out += separator + "and " + std::to_string(m_count - m_listed.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_count = 0; // includes the faults that are not listed
+};
+
+// What an index asks of one shard: the file's name and the tensors that must be in it.
+struct ShardPlan {
+    std::string name;
+    std::vector<std::string> tensors;
+};
+
 // Checks one header entry against the size of the data section. Errors are sentence fragments such
-// as "has no shape", because open puts the tensor's name in front of them.
+// as "has no shape", because open puts the tensor's name in front of them. Only the first fault of
+// an entry is returned; open goes on to the other entries.
 Result<SafetensorsFile::Entry, std::string> parseEntry(const nlohmann::json &value, uint64_t dataSize)
 {
     if (!value.is_object())
@@ -121,10 +168,14 @@
     // is moved.
     file.m_dataStart = file.m_file.data() + 8 + headerLength;
     const uint64_t dataSize = size - 8 - headerLength;
+    // From here on each fault stands by itself, so they are gathered and reported together.
+    FaultList faults;
     for (auto it = header.begin(); it != header.end(); ++it) {
         if (it.key() == "__metadata__") {
-            if (!it->is_object())
-                return fail("__metadata__ is not an object");
+            if (!it->is_object()) {
+                faults.add("__metadata__ is not an object");
+                continue;
+            }
             // Metadata values that are not strings are skipped, without failing the file.
             for (auto meta = it->begin(); meta != it->end(); ++meta)
                 if (meta->is_string())
@@ -132,24 +183,38 @@
             continue;
         }
         auto entry = parseEntry(*it, dataSize);
-        if (!entry)
-            return fail("tensor " + it.key() + " " + entry.error());
+        if (!entry) {
+            faults.add("tensor " + it.key() + " " + entry.error());
+            continue;
+        }
         file.m_entries.emplace(it.key(), std::move(entry.value()));
     }
 
-    std::vector<std::pair<size_t, size_t>> spans;
+    using NamedEntry = std::pair<const std::string, Entry>;
+    std::vector<const NamedEntry *> spans;
     spans.reserve(file.m_entries.size());
     // Empty tensors take no bytes and so cannot overlap; they are left out of the comparison.
-    for (const auto &[name, entry] : file.m_entries)
-        if (entry.end > entry.begin)
-            spans.emplace_back(entry.begin, entry.end);
-    std::sort(spans.begin(), spans.end());
-    // With spans sorted by start, comparing neighbours is enough to find an overlap. (0, 24) and
-    // (16, 32) fail because 16 < 24, while (0, 24) and (24, 32) pass. Gaps between spans are
-    // accepted.
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            return fail("two tensors share the same bytes");
+    for (const NamedEntry &named : file.m_entries)
+        if (named.second.end > named.second.begin)
+            spans.push_back(&named);
+    // The name comes last, so that equal spans are always reported in the same order.
+    std::sort(spans.begin(), spans.end(), [](const NamedEntry *a, const NamedEntry *b) {
+        return std::tie(a->second.begin, a->second.end, a->first) <
+               std::tie(b->second.begin, b->second.end, b->first);
+    });
+    // With spans sorted by start, a tensor overlaps an earlier one exactly when it starts before
+    // the furthest end so far. (0, 24) and (16, 32) fail because 16 < 24, while (0, 24) and
+    // (24, 32) pass. Comparing neighbours alone would miss that (30, 40) lies in (0, 100) when
+    // (10, 20) stands between them. Gaps between spans are accepted.
+    const NamedEntry *furthest = nullptr;
+    for (const NamedEntry *span : spans) {
+        if (furthest && span->second.begin < furthest->second.end)
+            faults.add("two tensors share the same bytes: " + furthest->first + " and " + span->first);
+        if (!furthest || span->second.end > furthest->second.end)
+            furthest = span;
+    }
+    if (!faults.empty())
+        return fail(faults.text("; "));
     return file;
 }
 
@@ -178,7 +243,9 @@
 }
 
 // A model.safetensors file wins over an index when both exist. A sharded folder opens each shard
-// once and fails as a whole if one shard is damaged or lacks a tensor that the index promises.
+// once and fails as a whole if any shard is damaged or lacks a tensor that the index promises; the
+// error then covers the faults of all shards. Faults in the index itself are reported on their own,
+// before any shard is opened.
 Result<SafetensorsArchive, MlError> SafetensorsArchive::openFolder(const std::string &folder)
 {
     namespace fs = std::filesystem;
@@ -212,30 +279,57 @@
     const auto map = json.find("weight_map");
     if (map == json.end() || !map->is_object())
         return Failure{MlError{"Damaged weight index " + index.string() + ": no weight_map"}};
-    // Maps each shard name to its position in m_files, so tensors that share a shard share one
-    // mapping.
+    // Maps each shard name to its position in plans, so tensors that share a shard share one plan
+    // and later one mapping.
     std::map<std::string, size_t> shardIndex;
+    std::vector<ShardPlan> plans;
+    std::set<std::string> badNames;
+    FaultList indexFaults;
     for (auto it = map->begin(); it != map->end(); ++it) {
-        if (!it->is_string())
-            return Failure{MlError{"Damaged weight index " + index.string() + ": a shard name is not text"}};
+        if (!it->is_string()) {
+            indexFaults.add("a shard name is not text, for tensor " + it.key());
+            continue;
+        }
         const std::string shard = it->get<std::string>();
         // Shard names come from a downloaded file: keep them inside the folder.
-        if (shard.empty() || shard.find('/') != std::string::npos || shard == "." || shard == "..")
-            return Failure{MlError{"Damaged weight index " + index.string() + ": bad shard name " + shard}};
-        // The size before the push is the position the new file will take. The first shard gets 0
-        // and a second one 1; a repeated name keeps its old position and opens nothing.
-        auto [pos, inserted] = shardIndex.emplace(shard, archive.m_files.size());
-        if (inserted) {
-            auto file = SafetensorsFile::open((fs::path(folder) / shard).string());
-            if (!file)
-                return Failure{file.error()};
-            archive.m_files.push_back(std::make_unique<SafetensorsFile>(std::move(file.value())));
+        if (shard.empty() || shard.find('/') != std::string::npos || shard == "." || shard == "..") {
+            // Many tensors may name the same shard; one report is enough.
+            if (badNames.insert(shard).second)
+                indexFaults.add("bad shard name " + shard);
+            continue;
+        }
+        // The size before the push is the position the new plan will take. The first shard gets 0
+        // and a second one 1; a repeated name keeps its old position and adds no plan.
+        const auto [pos, inserted] = shardIndex.emplace(shard, plans.size());
+        if (inserted)
+            plans.push_back(ShardPlan{shard, {}});
+        plans[pos->second].tensors.push_back(it.key());
+    }
+    if (!indexFaults.empty())
+        return Failure{MlError{"Damaged weight index " + index.string() + ": " + indexFaults.text("; ")}};
+
+    FaultList faults;
+    for (const ShardPlan &plan : plans) {
+        auto file = SafetensorsFile::open((fs::path(folder) / plan.name).string());
+        if (!file) {
+            faults.add(file.error().message);
+            continue;
         }
         // Checked now so that a name found in the weight map is sure to be in its file later.
-        if (!archive.m_files[pos->second]->contains(it.key()))
-            return Failure{MlError{"Weight file " + shard + " lacks tensor " + it.key()}};
-        archive.m_weightMap[it.key()] = pos->second;
-    }
+        FaultList lacking;
+        for (const std::string &tensor : plan.tensors) {
+            if (file->contains(tensor))
+                archive.m_weightMap[tensor] = archive.m_files.size();
+            else
+                lacking.add(tensor);
+        }
+        if (!lacking.empty())
+            faults.add("Weight file " + plan.name + (lacking.count() == 1 ? " lacks tensor " : " lacks tensors ") +
+                       lacking.text(", "));
+        archive.m_files.push_back(std::make_unique<SafetensorsFile>(std::move(file.value())));
+    }
+    if (!faults.empty())
+        return Failure{MlError{faults.text("; ")}};
     return archive;
 }
 
